The rich scenario used by the interop tests sets 1.0 / 3.0 and -1e308 as doubles, but a later clear of the double map drops both. The only double left at the end is 2.5, so a mistake in how awkward doubles cross between the two programs could go unnoticed. Please make the scenario end with those two values still in the record, along with the edge cases that the floats already have: minus zero, a NaN with a payload, a denormal and infinity. Losing any of these floating-point values from the scenario again should fail a test, even without the helper.

RichScenario is meant to carry every kind of value across the two runtimes. For doubles it does not. It sets "third" to 1.0 / 3.0 and "huge" to -1e308 early on, then much later sets "cleared" and calls Clear("double"), which empties the whole map. After that it sets only "after clear" to 2.5. The comment above the clear even says that this is the only double left at the end.

The loss is silent because the scenario applies each operation to the local record and also describes it for the helper. Both sides therefore store the two values, both sides drop them, and the final records agree. The comparison passes without having looked at either value. 2.5 is a weak substitute: its bit pattern is 0x4004000000000000, so most of its bytes are zero. A fault that cut the value to float precision on the way would still return 2.5 exactly, whereas 1.0 / 3.0, which is 0x3fd5555555555555, would come back changed.

The clear itself is worth keeping, since it exercises a map that was emptied and filled again. I could clear another map instead, but each of the others holds values that the scenario wants at the end, so that would only move the problem. Dropping the clear would give up a case that exists today. The order is what is wrong, so "third" and "huge" move to after the clear. "cleared" stays in front of it, so the clear still has an entry to drop, and "after clear" still directly follows it.

While the doubles are being set in the right place, they should also get the edge cases that the float map has had all along. The float lines cover minus zero, a NaN with payload, the smallest denormal and infinity, and none of these has a double counterpart. I use the same key names in both maps, which makes the parallel obvious and causes no clash because the maps are separate. The NaN is 0x7FF8000000000001, a quiet NaN with its lowest payload bit set, just as the float one is 0x7FC00001. I avoid a signalling NaN because merely loading one may change its bits on some platforms, and that would not be a fault in the file format.

The counters of the double map change as a consequence. Today it sees three sets, a clear and one more set, so its change count ends at 5 with a bucket count of 3. With the new order there is one set, the clear and seven sets, which gives a change count of 9 and a bucket count of 7. No expected number has to be adjusted for this, because the expected dump is built from the scenario's own record.

Reordering alone would leave the trap in place, since the next person to add a removal or a clear could lose a value in the same way and every interop comparison would still pass. I therefore want a test that looks at the scenario's final record directly. It looks up each edge case by key and compares bits rather than values, because a NaN never equals itself and -0.0 equals 0.0. With the present order, the lookup of "third" would return a null pointer and the test would fail naming that key. With the new order it finds 0x3fd5555555555555.

That test needs nothing from the helper, so it is a plain TEST instead of a TEST_F on the BinaryFormatter fixture, and it can run on a machine without Mono. It covers the float edge cases as well, since they are exposed to the same kind of loss. It also checks that "cleared" is absent and that seven doubles remain, so the clear cannot quietly disappear from the scenario either.

The comments have to follow the new order. The one that calls "after clear" the only double left becomes false, and the one above RichScenario should state the rule that was broken here. What I still have to confirm with the helper installed is that it carries the new doubles bit for bit. That is probably so, because it already receives floats of the same kinds.

@@ -112,6 +112,8 @@
 };
 
 // Every kind of value, keys and strings beyond ASCII, both array kinds, and maps that lost entries.
+// Both sides apply every removal and clear, so a value dropped by one is never compared. A value
+// that the tests are to compare has to be in the record at the end.
 Scenario RichScenario() {
   Scenario scenario;
   scenario.Set(true, "isTutorialShown").Set(false, "rateRequestConfirmed").Set(true, "gone");
@@ -119,7 +121,7 @@
   scenario.Set(0.1f, "tenth").Set(-0.0f, "minusZero").Set(std::bit_cast<float>(0x7FC00001u), "nanWithPayload");
   scenario.Set(std::numeric_limits<float>::denorm_min(), "denormal")
       .Set(std::numeric_limits<float>::infinity(), "infinity");
-  scenario.Set(1.0 / 3.0, "third").Set(-1e308, "huge");
+  // The doubles are set further down, after the clear of their map.
   scenario.Set(std::string("en"), "ZV.Multianguage.lang").Set(std::string("Ünïcödé ✓ 𝄞 中文"), "日本語のキー");
   // 5000 characters need a length prefix of two bytes, 0x88 0x27, since one byte holds lengths
   // only up to 127.
@@ -132,9 +134,13 @@
   // Removes key0, key3 and so on up to key18, seven of the twenty, which leaves gaps throughout
   // the map.
   for (int i = 0; i < 20; i += 3) scenario.Remove("int", "key" + std::to_string(i));
-  // The clear also drops "third" and "huge" set above, so "after clear" is the only double left at
-  // the end.
+  // The clear drops every double set before it, so the doubles to compare come after it. They
+  // include the same edge cases as the floats above.
   scenario.Set(1.5, "cleared").Clear("double").Set(2.5, "after clear");
+  scenario.Set(1.0 / 3.0, "third").Set(-1e308, "huge");
+  scenario.Set(-0.0, "minusZero").Set(std::bit_cast<double>(std::uint64_t{0x7FF8000000000001u}), "nanWithPayload");
+  scenario.Set(std::numeric_limits<double>::denorm_min(), "denormal")
+      .Set(std::numeric_limits<double>::infinity(), "infinity");
   // The same key changes from a float array to an int array, so the final type must come from the
   // second set.
   scenario.Set(std::vector<float>{1.0f}, "overwritten").Set(std::vector<std::int32_t>{7}, "overwritten");
@@ -225,6 +231,33 @@
 
   ::Test::TempDir dir;
 };
+
+// Needs no helper. A value that the scenario itself drops is missing on both sides, so the
+// comparisons between them would still pass; only the final record shows the loss.
+TEST(BinaryFormatterScenario, KeepsItsFloatingPointEdgeCasesToTheEnd) {
+  const ProgressRecord record = RichScenario().record;
+  // Compares bits, because a NaN is unequal to itself and the two zeros are equal.
+  const auto expectBits = [](const auto& map, const std::string& key, auto value) {
+    const auto* stored = map.Find(key);
+    ASSERT_NE(stored, nullptr) << key;
+    EXPECT_EQ(Bits(*stored), Bits(value)) << key;
+  };
+  expectBits(record.floatValues, "tenth", 0.1f);
+  expectBits(record.floatValues, "minusZero", -0.0f);
+  expectBits(record.floatValues, "nanWithPayload", std::bit_cast<float>(0x7FC00001u));
+  expectBits(record.floatValues, "denormal", std::numeric_limits<float>::denorm_min());
+  expectBits(record.floatValues, "infinity", std::numeric_limits<float>::infinity());
+
+  expectBits(record.doubleValues, "after clear", 2.5);
+  expectBits(record.doubleValues, "third", 1.0 / 3.0);
+  expectBits(record.doubleValues, "huge", -1e308);
+  expectBits(record.doubleValues, "minusZero", -0.0);
+  expectBits(record.doubleValues, "nanWithPayload", std::bit_cast<double>(std::uint64_t{0x7FF8000000000001u}));
+  expectBits(record.doubleValues, "denormal", std::numeric_limits<double>::denorm_min());
+  expectBits(record.doubleValues, "infinity", std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(record.doubleValues.Contains("cleared"));
+  EXPECT_EQ(record.doubleValues.size(), 7u);
+}
 
 TEST_F(BinaryFormatter, ItsFilesLoadWithTheSameValuesAndCounters) {
   const Scenario scenario = RichScenario();
